The waits on a bridge process are fixed by the program: 120 s for a load, 30 s for other requests, 5 s for the quit and 1 s for the exit. A user with a very large plug-in, or with a machine that runs the bridge under an emulator, gets a time-out error and cannot do anything about it.

Let the environment variable `KV_BRIDGE_TIMEOUTS` set these waits by name in whole seconds, e.g. `load=300,request=60`, with the names `load`, `request`, `quit` and `exit`. Time-out messages must state the wait in force, and the close deadline must still cut it. Without the variable, and for unreadable entries, today's waits stay.

`call()` waits for at most as long as its caller says. It passes `timeout` to `wait_end`, and the same value goes into the message when no reply comes. `shut_down` does the same with `timeouts.exit` for the time between closing the input and the kill. The defaults are 120 s for a load, 30 s for ordinary requests, 5 s for the quit and 1 s for the exit. They are built into the program, so a user whose plug-in legitimately needs 150 s to load has no remedy.

Slow bridges are plausible here. The child process layer can run a 32-bit x86 program through an emulator, and that can stretch every step from loading to unloading. Raising the defaults for everybody would be the wrong answer, because a bridge that really hangs would then hold up all users for longer. The people who need more time should be able to ask for it.

An environment variable suits this because the waits are applied here, in `call()` and `shut_down`, and a setting read at this point covers whoever uses them. The benchmark, for instance, ends its bridge with default time-outs and would follow the variable without any change of its own. A setting in a project file would have to travel through several layers and would tie a property of the machine to a document.

I considered a single factor that multiplies all the waits. It is shorter, but it couples things that differ: someone who needs ten minutes for a load hardly wants to wait two and a half minutes for a state request that hangs. `Timeouts` already distinguishes `load`, `request`, `quit` and `exit`, so I reuse those four names. Seconds are also the unit that the time-out message uses, so a user can compare the message with the setting directly.

`call()` receives a request and a duration, but not the name of the duration. The name follows from the type of the request: `Load` waits under `load`, `Quit` under `quit`, and the rest under `request`. This agrees with the comment on `Timeouts`, which lists the state and editor requests for the `request` field. `shut_down` names `exit` itself, since no request belongs to that wait. The quit it sends goes through `call()` and therefore picks up its own entry there.

The value has to be resolved once, before `started` is taken, and then used in all three places in `call()`. If only `wait_end` got the new value, `cut` would still compare against the passed `timeout`, and the message would give the wrong number. Take `load=300` with a passed time-out of 120 s. Today the variable means nothing, the wait ends after 120 s, and the message says "помощник не ответил за 120 с". With the resolved value in all three places, the wait ends after 300 s and the message says 300.

Shortening shows the other direction of that mistake. With `request=10` and a passed time-out of 30 s, an `end` 10 s away compared with `started + timeout` would look like a wait cut by the close deadline, although no deadline is set. Comparing with the resolved value keeps `cut` true to its meaning.

The close deadline must keep its priority, because a closing console has little time left. That needs no new code: `wait_end` takes the earlier of the wait and the deadline, whatever the length of the wait. With `request=60` and a deadline 2 s away, the call still ends after about 2 s, `cut` is true, and the message reports the time really waited. The `exit` wait passes through `wait_end` as well, so a generous entry cannot hold up a closing program either.

Parsing should be forgiving about layout and strict about values. Blanks around entries, names and numbers are trimmed. A value counts only when the whole text is an integer from 1 to 3600, so `60s`, `1.5`, `-5` and an empty value are ignored, and so is a number too large for an `int`. I refuse 0 because a request with no time to wait could only fail. The upper limit of an hour keeps a mistyped number from becoming an endless wait. A bad entry affects only itself: in `load=abc,request=60` the load keeps the wait it was given and requests get 60 s. If a name occurs twice, the last readable entry wins.

Unreadable entries are ignored silently. Failing a request over a typing error in an optional setting would be worse than using the normal wait, and the number in a time-out message shows which wait was in force.

I read the variable at each use instead of keeping it in a static. These are control requests that write to a pipe and wait for another process, so one `getenv` and a short scan cost nothing noticeable. A static would fix the value at the first call, and a test could then no longer try several settings in one process. The condition is that nobody changes the environment while another thread is in a call; that probably holds for the program, and a test has to respect it. When the variable is unset, the passed duration comes back untouched, so existing tests that shorten the time-outs keep their timing.

Tests should set the variable around a bridge that does not answer. `request=1` with a much longer passed time-out should fail after about one second, with 1 in the message. The same setting must leave a `Load` on its own passed wait, and `request=60s` must leave a short passed time-out in force. One more case should combine `request=60` with a close deadline one second away and expect the call to end at the deadline. Each test has to remove the variable afterwards, so that it does not change the waits of the next one.

@@ -3,13 +3,16 @@
  * detached thread cuts the process's output into lines and sends the reply texts into a channel it
  * shares with the Control; call() writes a request and takes texts from that channel until its own
  * arrives. Waits for a reply or an exit stop at their own time-out or at the process-wide close
- * deadline, whichever is earlier.
+ * deadline, whichever is earlier. The environment variable KV_BRIDGE_TIMEOUTS replaces the
+ * time-outs it names; the close deadline cuts those too.
  */
 #include "vst2host/bridge/control.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <system_error>
 #include <thread>
 
@@ -26,6 +29,12 @@
 // Nanoseconds of the steady clock; 0 = none.
 std::atomic<std::int64_t> g_close_deadline{0};
 
+// The environment variable that sets time-outs by their names in Timeouts, in whole seconds:
+// "load=300,request=60". An entry that cannot be read changes nothing.
+constexpr const char* kTimeoutsVariable = "KV_BRIDGE_TIMEOUTS";
+// The longest time-out the variable may set.
+constexpr int kMaxTimeoutSeconds = 3600;
+
 // The wait a call or teardown may take: its own time-out, cut at the close deadline.
 Clock::time_point wait_end(std::chrono::milliseconds timeout) {
   const auto own = Clock::now() + timeout;
@@ -33,6 +42,44 @@
   // With a 30 s time-out and a deadline 2 s away the wait is 2 s; a deadline already past gives an
   // end before now.
   return closing ? std::min(own, *closing) : own;
+}
+
+// The name of the time-out a request waits under, as Timeouts has it.
+std::string_view timeout_name(const Request& request) {
+  if (std::holds_alternative<Load>(request)) return "load";
+  if (std::holds_alternative<Quit>(request)) return "quit";
+  return "request";
+}
+
+// A time-out as the variable writes it: whole seconds from 1 to kMaxTimeoutSeconds; none for
+// anything else.
+std::optional<std::chrono::milliseconds> read_seconds(std::string_view text) {
+  int seconds = 0;
+  const char* const text_end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), text_end, seconds);
+  // "60s" is read up to the "s" only, and refused.
+  if (failure != std::errc{} || stop != text_end) return std::nullopt;
+  if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The time-out the variable sets under that name, else the given one. Of several readable entries
+// with the name the last one counts.
+std::chrono::milliseconds timeout_for(std::string_view name, std::chrono::milliseconds given) {
+  const char* const variable = std::getenv(kTimeoutsVariable);
+  if (variable == nullptr) return given;
+  auto chosen = given;
+  std::string_view rest = variable;
+  while (!rest.empty()) {
+    const auto comma = rest.find(',');
+    const auto entry = rest.substr(0, comma);
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    if (common::text::trim(entry.substr(0, equals)) != name) continue;
+    if (const auto set = read_seconds(common::text::trim(entry.substr(equals + 1)))) chosen = *set;
+  }
+  return chosen;
 }
 
 // Seconds as messages show them: "30", "0.5".
@@ -89,12 +136,14 @@
 }
 
 common::Result<Reply> Control::call(const Request& request, std::chrono::milliseconds timeout) {
+  // The user's setting for this kind of request goes before the caller's time-out.
+  const auto allowed = timeout_for(timeout_name(request), timeout);
   const auto started = Clock::now();
-  const auto end = wait_end(timeout);
+  const auto end = wait_end(allowed);
   // A wait cut short by the close deadline says how long it really was.
-  const bool cut = end < started + timeout;
+  const bool cut = end < started + allowed;
   const auto timed_out = [&] {
-    return common::Error::format("помощник не ответил за {} с", seconds_text(cut ? Clock::now() - started : timeout));
+    return common::Error::format("помощник не ответил за {} с", seconds_text(cut ? Clock::now() - started : allowed));
   };
   // Returns before the write, so no reply becomes owed.
   if (end <= started) return timed_out();
@@ -133,7 +182,8 @@
   if (send_quit) (void)call(Quit{}, timeouts.quit);
   // Closing the input is the bridge's other way out.
   child_.input().close();
-  const auto end = wait_end(timeouts.exit);
+  // No request belongs to this wait, so its name is given here.
+  const auto end = wait_end(timeout_for("exit", timeouts.exit));
   while (!exited() && Clock::now() < end) std::this_thread::sleep_for(20ms);
   (void)child_.kill();
   (void)child_.wait();
